A demo or an output file whose full path is longer than MAX_PATH can't be used on Windows: the demo doesn't open, and the copy is refused. An output path that fits the limit can fail too, because the temporary name made in the same folder may be longer than the file's own name. Let reading a demo, checking the target and writing the file whole work with such paths, whether local, relative or on a network share. Ending the program from the console must still delete those temporary files. Paths within the limit must behave as they do today.

The calls that take a path here are the A variants: GetFileAttributesA, CreateFileA, DeleteFileA, MoveFileA and MoveFileExA. They accept a path of at most MAX_PATH characters, which is 260 with the terminator. Nothing around these calls works past that limit, so a demo in a deeply nested folder can't be read, and a copy can't be put there.

The less obvious case is an output path that does fit. Create builds its temporary name from the folder and a leaf that starts with "~quendrix-" and carries the process id, a count and the clock in hexadecimal. That leaf is often longer than the name the user chose, so the temporary path can cross the limit when the final path doesn't.

Take a folder part of 235 characters and the name o.dem, which gives 240 characters in total. With process id 1a2b, count 1 and tick count 5f5e100, the leaf is ~quendrix-1a2b-1-5f5e100.tmp, which is 28 characters. The temporary path is then 263 characters, and 264 with its terminator. Today CreateFileA refuses it, and Create probably ends in kCannotWrite, although the folder is writable and the target name is fine.

WhatIsAt has its own problem with a long path. It reads only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty place. If GetFileAttributesA reports a too-long name with another error, the function goes on to CreateFileA, fails there as well and returns Held::kOther. The user would then probably be told that the output is not a regular file, when in truth nothing is there.

Windows lifts the limit for W calls that receive a path starting with \\?\, and Windows XP already supports this. So I want one helper, SystemPath, that turns the narrow path into a wide one and adds the prefix when it is needed. Opting in through an application manifest would be the other way, but that only helps on recent Windows versions and lies outside this code. Shortening the temporary leaf would only move the limit by a few characters.

The prefix has a price: the system then takes the path literally. A relative start, a forward slash or a ".." is no longer resolved. SystemPath therefore runs the path through GetFullPathNameW before it adds the prefix. A share needs a different form, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would break it.

I don't want to prefix everything. A short path may be a device name or may rely on the system's ordinary resolution, and both would change under the prefix. When the given path is shorter than MAX_PATH and its full form fits as well, SystemPath returns it as the caller wrote it, only in wide characters. The full form has to be measured too, because a short relative name can belong to a very deep working folder.

The conversion must read the bytes as the A calls do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Using CP_ACP or CP_OEMCP accordingly keeps names with accented letters pointing at the same files. An empty path converts to an empty wide string, which the calls still refuse.

In the example above, GetFullPathNameW asks for 264 characters, which is more than 260, so the temporary name gets the prefix and CreateFileW accepts it. The 240-character target stays as given. MoveFileW and MoveFileExW take the two forms side by side, because each argument is resolved separately. With a folder part of 210 characters, the same leaf makes 238 characters, and both names stay as given.

The names waiting for the console handler need attention as well. They are copied into char paths[4][MAX_PATH], and Arm returns -1 for anything that doesn't fit. If only the file calls changed, a long temporary file would be created but never registered, and Ctrl+C would leave it behind. The slots therefore become std::wstring, and the length check in Arm goes away. Arm still returns -1 when all four slots are taken.

Strings in a global object bring a destruction problem that plain arrays don't have. The handler runs on a thread of its own and can come while the program is running its static destructors, at which point the strings might already be gone. I make pending a reference to an object that is allocated once and never destroyed. Every use of pending keeps its spelling, and the system reclaims the memory when the process ends.

It is best for Parts::temp to hold the converted name itself. The handler and the destructor then pass a ready string to DeleteFileW, so neither has to convert anything at a point where an allocation failure would be awkward. In PutInPlace I convert the target into a local before the move, so that GetLastError still directly follows the statement with the move. With memcpy gone from Arm, the <cstring> include has no purpose left.

Nothing changes in the declarations that callers see. The previewer and the playback code still pass char paths to Create, and the repair and trim code still call ReadDemoFileAt with one. What they notice is that longer paths succeed. Whether other parts of the program open the same long paths by other means still has to be checked, since this only covers the calls here.

A test should create nested folders until the path passes 260 characters, then write a file there, replace it and read it back through ReadDemoFileAt. CheckRepairTarget should give kWritten for a free long name, kOutExists for a taken one without replace, and kOutIsDemo when both paths name the demo. A second case should use a target just under the limit, where only the temporary name is too long. A relative path from a deep working folder is worth including, and so is a short path, to pin down that its results stay the same.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "demo/repair_file.h"
@@ -22,17 +21,52 @@
              : RepairFileStatus::kCannotWrite;
 }
 
+// A path in wide characters, read in the code page that the A calls would
+// read it in.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int wideSize = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], wideSize);
+  return wide;
+}
+
+// A path as the W calls take it even when it is longer than MAX_PATH. One
+// that fits stays as it was given. A longer one gets the prefix "\\?\", or
+// "\\?\UNC\" on a share, which lifts the limit. The system takes a path with
+// the prefix letter for letter, so it is made whole first: a relative start,
+// ".." and "/" are resolved as they are in a short one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring start = given.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+
+  // Counted with the terminator, as MAX_PATH is.
+  const DWORD fullSize = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0 || (fullSize <= MAX_PATH && given.size() < MAX_PATH)) return given;
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), fullSize, &full[0], nullptr);
+  if (length == 0 || length >= fullSize) return given;
+  full.resize(length);
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // What a name holds, seen through a link as opening it would see it.
 enum class Held { kNothing, kFile, kOther };
 
 Held WhatIsAt(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring name = SystemPath(path);
+  if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Held::kNothing;
   }
   // No access asked: only what the file is, whoever holds it open.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Held::kOther;
   const bool isFile = GetFileType(file) == FILE_TYPE_DISK &&
                       GetFileInformationByHandle(file, info) &&
@@ -54,12 +88,14 @@
 // being made or put in place.
 struct PendingNames {
   CRITICAL_SECTION lock;
-  char paths[4][MAX_PATH];
+  std::wstring paths[4];  // as SystemPath gives them
   bool armed[4] = {};
   bool handlerSet = false;
   PendingNames() { InitializeCriticalSection(&lock); }
 };
-PendingNames pending;
+// Never destroyed: the handler may still come while the program runs its
+// static destructors.
+PendingNames& pending = *new PendingNames;
 
 class PendingLock {
  public:
@@ -72,19 +108,18 @@
 BOOL WINAPI DeletePendingNames(DWORD) {
   PendingLock held;
   for (int slot = 0; slot < 4; ++slot) {
-    if (pending.armed[slot]) DeleteFileA(pending.paths[slot]);
+    if (pending.armed[slot]) DeleteFileW(pending.paths[slot].c_str());
     pending.armed[slot] = false;
   }
   return FALSE;  // the next handler, in the end the system's, ends the program
 }
 
-// With the lock held. -1 when the name cannot be kept.
-int Arm(const std::string& path) {
-  if (path.size() >= MAX_PATH) return -1;
+// With the lock held. -1 when every slot is taken.
+int Arm(const std::wstring& path) {
   if (!pending.handlerSet) pending.handlerSet = SetConsoleCtrlHandler(DeletePendingNames, TRUE);
   for (int slot = 0; slot < 4; ++slot) {
     if (pending.armed[slot]) continue;
-    memcpy(pending.paths[slot], path.c_str(), path.size() + 1);
+    pending.paths[slot] = path;
     pending.armed[slot] = true;
     return slot;
   }
@@ -100,9 +135,9 @@
 struct WholeFile::Parts {
   std::string path;
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string temp;  // its temporary name while it has one
-  int slot = -1;     // where temp waits for the console's ending
-  DWORD error = 0;   // of the first write that failed
+  std::wstring temp;  // its temporary name while it has one, from SystemPath
+  int slot = -1;      // where temp waits for the console's ending
+  DWORD error = 0;    // of the first write that failed
 };
 
 WholeFile::WholeFile() : parts_(new Parts) {}
@@ -112,7 +147,7 @@
   if (p.file != INVALID_HANDLE_VALUE) CloseHandle(p.file);
   if (p.temp.empty()) return;
   PendingLock held;
-  DeleteFileA(p.temp.c_str());
+  DeleteFileW(p.temp.c_str());
   Disarm(p.slot);
 }
 
@@ -130,9 +165,10 @@
     snprintf(leaf, sizeof leaf, "~quendrix-%lx-%x-%lx.tmp",
              static_cast<unsigned long>(GetCurrentProcessId()), ++count,
              static_cast<unsigned long>(GetTickCount()));
-    const std::string name = folder + leaf;
+    // Often longer than the path itself, so it may need the prefix alone.
+    const std::wstring name = SystemPath(folder + leaf);
     PendingLock held;
-    p.file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    p.file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (p.file != INVALID_HANDLE_VALUE) {
       p.temp = name;
@@ -174,11 +210,12 @@
     return RepairFileStatus::kOutNotAFile;
   }
   PendingLock held;
-  // MoveFileA fails where anything is there; MoveFileExA replaces a file, or
+  const std::wstring target = SystemPath(p.path);
+  // MoveFileW fails where anything is there; MoveFileExW replaces a file, or
   // a link without following it.
   const BOOL moved = replace
-                         ? MoveFileExA(p.temp.c_str(), p.path.c_str(), MOVEFILE_REPLACE_EXISTING)
-                         : MoveFileA(p.temp.c_str(), p.path.c_str());
+                         ? MoveFileExW(p.temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                         : MoveFileW(p.temp.c_str(), target.c_str());
   const DWORD error = GetLastError();
   if (moved) {
     Disarm(p.slot);
@@ -222,8 +259,8 @@
 
 bool ReadDemoFileAt(const char* demoPath,
                     bool (*read)(void* context, ReadDemoAt readAt, void* source), void* context) {
-  HANDLE in = CreateFileA(demoPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in = CreateFileW(SystemPath(demoPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
   const bool done = GetFileType(in) == FILE_TYPE_DISK && read(context, ReadFromFileAt, &in);
   CloseHandle(in);
